The tests of the saved thingy sections barely touch the remembered buildings. The round trip saves a remembered list with nothing in it, and the byte-damage cases strike the ordinary section alone. The refusal test also compares live lists that match the saved ones, so a load that had already taken effect would go unnoticed. We want a round trip with remembered buildings, the same damage in both sections, refusal of a save cut at any length, and a check that a failed write fails the save. A lost remembered building or a half-applied load would spoil a player's game.

The saved form has one section for each of the two pools, and the remembered pool is the one the tests hardly exercise. The existing round trip creates two effects and no building, and it ends by checking that the first free remembered record is still number 1. That check says the remembered pool comes back unused. It says nothing about whether a record in that pool keeps its unit type, its sprite or its place when there is something to save.

The refusal test has the same bias. Its four damage cases use offsets 2, 0, 17 and 16, and all four lie in the ordinary section at the front of the bytes. Only the shortened file reaches the remembered section, by losing the high half of its count. A loader that checked the first section carefully and the second one loosely would probably pass every one of those cases.

There is a quieter weakness in how the test decides that nothing changed. It creates one effect, saves, and then compares the ordinary list before and after each refused load. At that moment the live list is {1, 500}, and the saved list is also {1, 500}. If a load applied the ordinary section and only then returned false, the comparison would still see {1, 500} and pass. The check is right in intent but cannot fail for the fault it is named after.

The cure is to let the live state move on after the bytes are taken. I save with one effect and one building, then create a second effect and remember a second building. The live ordinary list becomes {1, 499, 500}, while the saved one stays {1, 500}. A load that takes effect too early now loses record 499 and the comparison shows it. The remembered list differs from its saved form in the same way, because it holds two buildings and the save holds one.

Comparing only the ordinary list would still leave three lists unwatched, so AllLists gathers the record numbers of both lists in use and both free lists. A refused load must leave all four as they were. I compare record numbers, as the tests already do through Indices, because a mismatch then prints numbers that a reader can place in the pool. Sprites and words are left to the round-trip test, where the expected values are known exactly.

The damage table needs attention before it can serve two sections. Each case holds one byte, and three of the four cases need a second byte, which the loop supplies by comparing the case's name with a string. Adding remembered cases in that form would mean more names and more string comparisons. Giving each case a 16-bit value, written low byte first, lets the table state the whole damage and removes the special handling.

With that change the cases mean what they meant before. The pool index case writes 0x01F4 at offset 2, which gives the bytes 0xF4 and 0x01 as today. The count case writes 0xFFFF at offset 0. The missing sprite writes 0 over the same two bytes at offset 16. Only the sprite index case differs slightly: today it sets the byte at offset 17 to 0xFF and keeps the low byte, and now it writes 0xFFFF at offset 16. Both values are far past the sprite pool of 2500.

Since both sections share one layout, I treat the offsets as relative to the start of a section and run the table once for each section. The ordinary section holds the marker and one effect, so it takes 2 + 2 * 18 = 38 bytes, and the remembered section starts at 38. The pool index case therefore also hits bytes 40 and 41, and the sprite cases also hit bytes 54 and 55. An assertion on the total size, 58 bytes, guards this arithmetic, so a wrong offset cannot quietly damage some other field.

A separate list of remembered cases would also work, but it would repeat the four entries with 38 added to each offset, and the two halves could drift apart. Running one table over two starting points keeps them equal by construction. The failure message prints the start of the section next to the name of the case, so a failure still says which half was damaged.

For shortened files I replace the single cut with every length from 0 to 57. The old cut removed the high half of the remembered count, and length 39 now stands for it, because the ordinary section is complete there and one byte of the count remains. Length 38 is the interesting neighbour: the first section is whole and the second is missing entirely. The old check looked only at the return value, whereas each length now also has to leave the four lists alone.

So many refusals deserve one acceptance, otherwise a loader that refused everything would satisfy the test. At the end I restore the undamaged bytes, call InitThingies and load them. The lists must then be {1, 500} and {1}, which shows that the refusals come from the damage and also confirms that the saved state really differs from the live one. InitThingies runs first because the existing round trip prepares the pools in that way.

The new round trip remembers two buildings of different types, 106 and 107, at (200, 200) and (400, 200). If both had the same type, a load that swapped their words would pass. I keep the two sprite pointers before InitThingies clears the records, then expect each record to get its own type and sprite back. The list should read {1, 500}, with 498 free records starting at number 2. Asking FindThingyAt and FogObjectTypeAt afterwards ties the loaded records to what a click on the map needs.

Writing can fail too, and MemorySave can already refuse writes from a chosen call onwards through failAt. With a building remembered, each section consists of a count and one block, which makes four writes. The test fails each of them in turn and expects SaveThingies to return false. It then sets failAt to 4, expects success and checks that exactly four calls were made, so the loop is known to cover the whole save.

Both the round trip and the refusal test need remembered buildings, so the fixture gets Remember, which makes the square sprite and hands it to CreateThingyFromSprite with a given type. It returns null when either step fails, and the tests assert on the result. I leave the older remembered-building tests as they are, since rewriting them would not strengthen the saved sections. The game's own code stays untouched. The expectations about section layout and refusal follow the declared contract of SaveThingies and LoadThingies, which promises that both sections are checked before anything changes.

@@ -14,6 +14,8 @@
 
 // Used as an index into the placement box table, where SetUp gives it a box of known size.
 constexpr uint16_t kBuildingType = 106;
+// A second type, so that two remembered buildings can be told apart after a load.
+constexpr uint16_t kOtherBuildingType = 107;
 
 class Thingies : public ScriptWorld {
   protected:
@@ -68,6 +70,16 @@
         for (const CThingy* t = list.head; t; t = t->next)
             out.push_back(ThingyIndex(t));
         return out;
+    }
+    // The records of both pools, in use and free, to show that a refused load moved none of them.
+    static std::vector<std::vector<uint32_t>> AllLists() {
+        return {Indices(ThingyList), Indices(ThingyFreeList), Indices(RememberedList),
+                Indices(RememberedFreeList)};
+    }
+    // Remembers a new building of a type at a point; null when its sprite or record cannot be had.
+    CThingy* Remember(uint16_t unitType, int16_t x, int16_t y) {
+        CSprite* building = Make(tools::kDatakitSquareSprite, x, y);
+        return building ? CreateThingyFromSprite(unitType, *building) : nullptr;
     }
 
   private:
@@ -244,6 +256,34 @@
     EXPECT_EQ(OrderMarker->sprite->x, 11) << "no rally point: no marker";
 }
 
+TEST_F(Thingies, SavedRememberedBuildingsComeBackWithTypeAndSprite) {
+    CThingy* first = Remember(kBuildingType, 200, 200);
+    CThingy* second = Remember(kOtherBuildingType, 400, 200);
+    ASSERT_TRUE(first && second);
+    MemorySave save;
+    ASSERT_TRUE(SaveThingies(save.Sink()));
+    // Ordinary: the order marker alone; remembered: the two buildings.
+    ASSERT_EQ(save.bytes.size(), 2u + 18 + 2 + 2 * 18);
+    EXPECT_EQ(save.bytes[2 + 18], 2);
+    // Read before InitThingies, which resets both records but not the sprites.
+    CSprite* const firstSprite = first->sprite;
+    CSprite* const secondSprite = second->sprite;
+    InitThingies();
+    ASSERT_TRUE(RememberedList.Empty());
+    ASSERT_TRUE(LoadThingies(save.Source()));
+    EXPECT_EQ(Indices(RememberedList), (std::vector<uint32_t>{1, 500}));
+    EXPECT_EQ(first->thingyWord, kBuildingType);
+    EXPECT_EQ(first->sprite, firstSprite);
+    EXPECT_EQ(second->thingyWord, kOtherBuildingType);
+    EXPECT_EQ(second->sprite, secondSprite);
+    const std::vector<uint32_t> freeOrder = Indices(RememberedFreeList);
+    ASSERT_EQ(freeOrder.size(), 498u);
+    EXPECT_EQ(freeOrder.front(), 2u);
+    // A click finds the loaded buildings as it found the ones that were saved.
+    EXPECT_EQ(FindThingyAt(200, 200), first);
+    EXPECT_EQ(FogObjectTypeAt(400, 200), kOtherBuildingType);
+}
+
 TEST_F(Thingies, SavedSectionsRoundTripAndListsComeBackInIndexOrder) {
     CThingy* a = CreateThingy(tools::kDatakitDiscSprite, 100, 100, 0);
     CThingy* b = CreateThingy(tools::kDatakitArrowSprite, 300, 100, 2);
@@ -275,42 +315,68 @@
 }
 
 TEST_F(Thingies, DamagedSectionsAreRefusedAndChangeNothing) {
-    CreateThingy(tools::kDatakitDiscSprite, 100, 100, 0);
+    ASSERT_NE(CreateThingy(tools::kDatakitDiscSprite, 100, 100, 0), nullptr);
+    ASSERT_NE(Remember(kBuildingType, 200, 200), nullptr);
     MemorySave save;
     ASSERT_TRUE(SaveThingies(save.Sink()));
     const std::vector<uint8_t> good = save.bytes;
+    // The remembered section follows the ordinary one, which holds the marker and the effect.
+    constexpr size_t kRememberedAt = 2 + 2 * 18;
+    ASSERT_EQ(good.size(), kRememberedAt + 2 + 18);
+    // The live lists move on after the save. A load that took effect before it was refused would
+    // drop these two records.
+    ASSERT_NE(CreateThingy(tools::kDatakitArrowSprite, 300, 100, 2), nullptr);
+    ASSERT_NE(Remember(kOtherBuildingType, 400, 200), nullptr);
     struct Case {
         const char* name;
-        size_t at;
-        uint8_t value;
+        size_t at;      // from the start of the section
+        uint16_t value; // written over two bytes, low byte first
     };
     const Case kCases[] = {
-        {"pool index 500", 2, 0xF4}, // first record's index becomes 0x1F4
-        {"count past the pool", 0, 0xFF},
-        {"sprite index past the pool", 2 + 2 + 12 + 1, 0xFF},
+        {"pool index 500", 2, 0x01F4}, // the first record's index
+        {"count past the pool", 0, 0xFFFF},
+        {"sprite index past the pool", 2 + 2 + 12, 0xFFFF},
         {"no sprite", 2 + 2 + 12, 0},
     };
-    const std::vector<uint32_t> before = Indices(ThingyList);
-    for (const Case& c : kCases) {
+    const std::vector<std::vector<uint32_t>> before = AllLists();
+    for (const size_t section : {size_t{0}, kRememberedAt}) {
+        for (const Case& c : kCases) {
+            save.bytes = good;
+            save.bytes[section + c.at] = uint8_t(c.value);
+            save.bytes[section + c.at + 1] = uint8_t(c.value >> 8);
+            EXPECT_FALSE(LoadThingies(save.Source())) << c.name << ", section at " << section;
+            EXPECT_EQ(AllLists(), before) << c.name << ", section at " << section;
+        }
+    }
+    // Cut at every length. From kRememberedAt on the ordinary section is complete, yet the load as
+    // a whole must fail.
+    for (size_t size = 0; size < good.size(); ++size) {
         save.bytes = good;
-        // A case holds one byte, but these three fields need both: 0x01F4 is 500, 0xFFFF is the
-        // largest count, and a sprite field of 0 means none. For the sprite index the high byte
-        // alone already puts it far past the pool.
-        if (std::string(c.name) == "pool index 500")
-            save.bytes[3] = 0x01;
-        if (std::string(c.name) == "count past the pool")
-            save.bytes[1] = 0xFF;
-        if (std::string(c.name) == "no sprite")
-            save.bytes[c.at + 1] = 0;
-        save.bytes[c.at] = c.value;
-        EXPECT_FALSE(LoadThingies(save.Source())) << c.name;
-        EXPECT_EQ(Indices(ThingyList), before) << c.name;
-    }
+        save.bytes.resize(size);
+        EXPECT_FALSE(LoadThingies(save.Source())) << "short: " << size;
+        EXPECT_EQ(AllLists(), before) << "short: " << size;
+    }
+    // The same bytes undamaged do load, so the refusals above came from the damage.
     save.bytes = good;
-    // The byte cut off is the high half of the remembered section's count. The ordinary section
-    // before it is complete, yet the load as a whole must fail.
-    save.bytes.pop_back();
-    EXPECT_FALSE(LoadThingies(save.Source())) << "short";
+    InitThingies();
+    ASSERT_TRUE(LoadThingies(save.Source()));
+    EXPECT_EQ(Indices(ThingyList), (std::vector<uint32_t>{1, 500}));
+    EXPECT_EQ(Indices(RememberedList), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(Thingies, AFailedWriteInEitherSectionFailsTheSave) {
+    ASSERT_NE(Remember(kBuildingType, 200, 200), nullptr);
+    // Neither section is empty, so each writes a count and a block.
+    constexpr int32_t kWrites = 4;
+    for (int32_t failAt = 0; failAt < kWrites; ++failAt) {
+        MemorySave save;
+        save.failAt = failAt;
+        EXPECT_FALSE(SaveThingies(save.Sink())) << failAt;
+    }
+    MemorySave save;
+    save.failAt = kWrites; // one past the last write: none fails
+    EXPECT_TRUE(SaveThingies(save.Sink()));
+    EXPECT_EQ(save.calls, kWrites);
 }
 
 } // namespace
